The full-filesystem test of the service log leaves gaps. It never tries a size limit without trimming, where the oldest messages should stay and later ones be lost. A whole message is judged by its length and leading number, so damaged text passes, and a torn last message is accepted whatever it contains. Nothing confirms that another file on the full filesystem keeps its content, or that the same process can afterwards log somewhere with room. Please cover these cases and keep the present checks at least as strict, because the test promises that a full disk costs messages and nothing else.

The test logs 300 numbered messages onto a small tmpfs, reduces every log file to a short line such as "0-6 cut", and checks those lines in the parent process. Its opening comment promises that writes without room lose their messages and nothing else. The present checks cover only part of that promise, so I want to go through what "nothing else" means and pin down the parts that can be observed from here.

The first weakness is in Describe. A whole message passes when its text is 506 characters long and atoi reads the expected number from it. Take message 7 with one of its 500 padding zeros overwritten by another character. The length is still 506 and atoi still returns 7, so the present code calls the file intact. When I compare the complete text with what the test logged, the same file gives "garbled at 00007".

The torn message at the end of a file is checked even less, because the present code pops it and keeps only the fact that there was one. Suppose a file holds messages 0 to 6 and then the fragment "00009 000". Today that is reported as "0-6 cut". The fragment should be the start of message 7, since the first message that does not fit is the one that gets torn, and the ones after it find no space at all. The new code answers "torn at 00009" for that file, while a fragment "00007 000" still gives "0-6 cut".

One torn case needs care. The tear can fall inside the line's head, before " | ", and then Texts yields "<no separator>" for that line. Such a fragment carries no number, so I accept it as a plain cut. A tear directly after the separator gives an empty text, which is a prefix of any message, and a text that lacks just its newline equals the expected one, so neither of these needs a special case.

The second gap is in the table of rows. There is a row without limits and a row with a size limit and three files kept, but the combination in between is absent: a size limit with LOG_SetMaxNoOfLogs at 0, which the facility documents as unlimited. Here rollover goes on while nothing is deleted, so the outcome is the opposite of the trimming row, and the oldest messages survive. I give the new row the same filler and the same 8000-byte limit as the trimming row, so that the two differ in trimming alone.

That row cannot simply be appended, because the directory name is built from maxLogs. The first row and the new one would both be "fs-0", and the second mkdir would fail, since the directory made in the parent stays there after the child's mount is gone. Naming the directory by the row's index avoids the clash for this row and for any later one.

In the new row, rollover will probably keep opening files after the space is gone, and those files are empty. Describe already has the answer "empty" for them, but the parent's sscanf assertion would reject it. I allow "empty" in this row alone and require that no file with messages follows an empty one. The other two rows keep rejecting an empty file exactly as they do now. I do not demand that an empty file exists, because that would fix a detail of rollover which the test has no reason to care about.

The ordering check can also be stricter where nothing is deleted. Now each file's first number only has to be at least the number after the last one seen, which is right for the trimming row, where messages are lost between a cut file and its successor. With maxLogs at 0, no room ever comes back, so each file that holds messages must start exactly at next. A gap there would mean that a message vanished while there was still space for it.

The lower bound needs adapting as well. The constant 50 suits a 64 KiB filesystem, but the new row has just 20 KiB left beside the filler, which is fewer than 50 messages of this length. I derive the bound from the space instead: more whole messages than there are KiB of room. That gives 64 for the first row, which is stricter than 50, and 20 for the new one. A line is well under 1 KiB, so both hold with a margin even when a file leaves part of its last page unused.

The check that some file ends in a cut now applies to all rows, since each of them fills the disk. In the first row the single file grows to 65536 bytes, which whole lines could fill exactly only if their length were a power of two. A line has 506 characters of text, a newline, a separator and a head that takes at least 8 characters, so it is longer than 512 and far shorter than 1024. In the new row the last file with data stops at a page boundary, which lines of this length do not hit either.

For the remaining promise, the child reads the filler back after LOG_Term and compares it with what was written. It then uses the fixture's LogToFile to log one message to the ordinary test directory and expects exactly that text in the file. Ending the log first matches how the fixture itself resets the facility between uses. I prefer another directory to freeing space under the open log, because whether a stream resumes cleanly after a torn line is a separate question that this test should not settle by accident.

Both findings travel back through the report, which is the only channel out of the child. If something is wrong, the child returns a text that is neither a number range nor "empty", so the existing sscanf assertion fails and prints it. This needs no second protocol between the processes, and the skip handling for machines without mount namespaces is unaffected, since it looks only for its own prefix.

@@ -1,7 +1,8 @@
 // The log on a filesystem that fills up: a small tmpfs in a mount namespace of the
 // test's own. Writes that find no room lose their messages and nothing else: the
 // program runs on, whole messages stay in order, and rollover with trimming makes room
-// for the newest messages again.
+// for the newest messages again, while without trimming the oldest ones stay. Another
+// file on the filesystem keeps its content, and the process can log elsewhere afterwards.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -13,20 +14,36 @@
 
 class svclog_full : public LogTest {
  protected:
+  // The text of message `number` as the test logs it.
+  static std::string Numbered(int number);
   static std::string Describe(const std::string &content);
 };
 
+std::string svclog_full::Numbered(int number) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%05d ", number);
+  return digits + std::string(500, '0');
+}
+
 // One log file as the messages numbered "%05d" left it: the first and the last whole
-// message, and whether they are consecutive; "cut" when a torn message ends it.
+// message, when all between them are there with their full text; "cut" when a torn
+// message, the start of the next one, ends it.
 std::string svclog_full::Describe(const std::string &content) {
   std::vector<std::string> texts = Texts(content);
   bool cut = !content.empty() && content.back() != '\n';
-  if (cut) texts.pop_back();
+  std::string tail;
+  if (cut) {
+    tail = texts.back();
+    texts.pop_back();
+  }
   if (texts.empty()) return cut ? "empty cut" : "empty";
   int first = atoi(texts.front().c_str()), expect = first;
   for (const auto &t : texts) {
-    if (t.size() != 506 || atoi(t.c_str()) != expect++) return "garbled at " + t.substr(0, 5);
+    if (t != Numbered(expect++)) return "garbled at " + t.substr(0, 5);
   }
+  // A line torn before its text has no separator yet, and no number to check.
+  if (cut && tail != "<no separator>" && Numbered(expect).compare(0, tail.size(), tail) != 0)
+    return "torn at " + tail.substr(0, 5);
   char text[64];
   snprintf(text, sizeof text, "%d-%d%s", first, expect - 1, cut ? " cut" : "");
   return text;
@@ -44,11 +61,14 @@
       // Room for two and a half files of the log: the third is cut short, and the
       // trim at each rollover deletes the oldest file, which gives the next one room.
       {"size limit and trimming", 64 << 10, 44 << 10, 8000, 3},
+      // The same room, but no file is ever deleted: the oldest messages stay, and a
+      // file opened once the filesystem is full gets nothing.
+      {"size limit without trimming", 64 << 10, 44 << 10, 8000, 0},
   };
   const int messages = 300;  // about 170 KiB
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    std::string fs = Path(std::string("fs-") + std::to_string(row.maxLogs));
+    std::string fs = Path("fs-" + std::to_string(&row - rows));
     ASSERT_EQ(mkdir(fs.c_str(), 0755), 0);
     std::string report = kq::test::InMountNamespace([&] {
       std::string why = kq::test::MountTmpfs(fs, row.fs);
@@ -60,6 +80,15 @@
       for (int i = 0; i < messages; ++i)
         LOG_CondMessage(LOG_SEV_ERROR, nullptr, 0, "%05d %0500d", i, 0);
       LOG_Term();
+      // Only messages were lost: the other file is whole, and this process can log to a
+      // filesystem with room. Any other answer fails the parent's reading of the report.
+      if (row.filler && ReadFile(fs + "/filler") != std::string(row.filler, 'f'))
+        return std::string("filler changed");
+      std::string elsewhere = LogToFile("E");
+      LOG_CondMessage(LOG_SEV_ERROR, nullptr, 0, "elsewhere");
+      LOG_Term();
+      if (Texts(ReadFile(elsewhere)) != std::vector<std::string>{"elsewhere"})
+        return "elsewhere: " + ReadFile(elsewhere);
       // The files oldest first (their stamps sort by time within a day), one line each.
       std::vector<std::string> names;
       for (const auto &e : std::filesystem::directory_iterator(fs)) {
@@ -74,28 +103,46 @@
     if (report.rfind(kq::test::kMountSkip, 0) == 0) GTEST_SKIP() << report;
     std::vector<std::string> files = Lines(report);
     ASSERT_FALSE(files.empty()) << report;
-    // Every file holds whole messages in order, and each file takes up where the one
-    // before it ended; a message never comes twice.
+    // Every file holds whole messages in order, and a message never comes twice. With no
+    // trimming each file takes up exactly where the one before it ended, until the
+    // filesystem is full; files that rollover opens after that are empty.
+    const bool mayBeEmpty = row.logSize != 0 && row.maxLogs == 0;
     int next = 0;
-    bool someCut = false;
+    bool someCut = false, someEmpty = false;
     for (const auto &f : files) {
+      if (mayBeEmpty && f == "empty") {
+        someEmpty = true;
+        continue;
+      }
+      EXPECT_FALSE(someEmpty) << report;
       int first = -1, last = -1;
       ASSERT_EQ(sscanf(f.c_str(), "%d-%d", &first, &last), 2) << report;
-      EXPECT_GE(first, next) << report;
+      if (row.maxLogs == 0) {
+        EXPECT_EQ(first, next) << report;
+      } else {
+        EXPECT_GE(first, next) << report;
+      }
       next = last + 1;
       someCut |= f.find(" cut") != std::string::npos;
     }
+    // The disk did fill.
+    EXPECT_TRUE(someCut) << report;
     if (row.maxLogs == 0) {
       // The first message went in, later ones were lost once the filesystem was full.
-      ASSERT_EQ(files.size(), 1u) << report;
+      // A message takes less than 1 KiB, so more of them fit than there are KiB of room.
+      const int roomKiB = static_cast<int>((row.fs - row.filler) >> 10);
+      if (row.logSize == 0) {
+        ASSERT_EQ(files.size(), 1u) << report;
+      } else {
+        EXPECT_GT(files.size(), 1u) << report;
+      }
       EXPECT_EQ(files[0].rfind("0-", 0), 0u) << report;
       EXPECT_LT(next, messages) << report;
-      EXPECT_GT(next, 50) << report;
+      EXPECT_GT(next, roomKiB) << report;
     } else {
-      // The disk did fill, the oldest files went, and the newest messages of the
-      // last file but one reached the disk whole after that.
+      // The oldest files went, and the newest messages of the last file but one
+      // reached the disk whole after that.
       EXPECT_EQ(files.size(), static_cast<size_t>(row.maxLogs)) << report;
-      EXPECT_TRUE(someCut) << report;
       EXPECT_GT(next, messages * 3 / 4) << report;
     }
   }
